The pop-up menu can only be used with the mouse: an entry is chosen by pressing on it, and the keyboard has no way to choose one. Please make it usable from the keyboard. Up and Down should move the highlight, going round at the ends, and Home and End should jump to the first and last entries. These keys should pass over the separator. Return or Enter should choose the highlighted entry and close the menu, but do nothing on the separator or when no entry is highlighted. Mouse behaviour must stay as it is.

The menu's choice lives in tag_, which starts as mcNone and is what Popup returns once the menu has closed. According to the file's own description, the only thing that sets it is a press in the list viewport, handled by the event filter. The constructor installs that filter on the viewport alone, and key events go to the widget with the focus, not to the viewport. No key can therefore turn a highlighted row into a choice.

The toolkit's list probably already reacts to arrow keys when it has the focus, because QListWidget moves its current item by default. That does not help here. The hover code highlights with clearSelection and setSelected, which leave the current item alone, so the list's own arrow handling starts from a row that may differ from the highlighted one. Return does not reach tag_ at all. I want keys and pointer to share one notion of the highlight, namely the selected row.

The class has no key handler to extend, and overriding keyPressEvent would need a new declaration in the class. It would also be the weaker choice: a list with the focus consumes the arrow keys before the dialog sees them. The existing eventFilter override runs before the watched widget handles an event, so it is the natural place for the key handling. The supporting logic can sit in file-local functions that take the list as an argument.

Which widget receives the key depends on the focus settings in the form. If the list holds the focus, the list gets the key; otherwise the dialog gets it. I install the filter on both ListBox1 and the menu itself, so the feature does not rest on that setting. A key that the filter handles returns true and goes no further, so it cannot move the highlight twice. Other keys fall through to QDialog::eventFilter and are delivered as usual, which leaves Escape to the dialog.

The highlight itself needs one shared operation: clear the selection, then select an item if there is one. That is exactly what ListBox1MouseMove does now, so I move those statements into a small function and call it from both the pointer path and the key path. For a given pointer position the outcome is unchanged: the entry under the pointer is selected, and a position with no item leaves nothing selected.

To know where a step starts, I look for the first selected row and use mcNone, which is -1, when there is none. I read this from the list each time and do not keep a separate row number. A stored number would need a new member, and it would go stale as soon as the pointer moved. Reading the selection means that a Down after a hover continues from the entry the user sees highlighted.

The stepping arithmetic is the part that deserves care. Each step computes (row + step + count) % count, so the intermediate value is not negative for the starting rows I use, and it tries again when it lands on mcSeparator. The loop makes at most count attempts, so it ends even if the separator were the only row. With an empty list the loop body never runs, which also avoids a modulo by zero.

Take the six entries with mcExit, row 3, highlighted. Down first computes (3 + 1 + 6) % 6, which is 4, the separator, and then 5, which is mcCancel. Another Down gives (5 + 1 + 6) % 6, which is 0, so the highlight wraps to mcListWindow. Return at that point stores 0 in tag_ and closes the menu, so Popup returns mcListWindow. Under the present code the same Return leaves tag_ at mcNone and the menu open.

With nothing highlighted, Down starts from -1 and reaches row 0. Up cannot use the same start, because (-1 - 1 + 6) % 6 is 4, and skipping the separator would then land on row 3 and miss the last entry. Up therefore starts from count, which gives (6 - 1 + 6) % 6, or 5. Home and End are the same two calculations, made regardless of the current highlight, so they need no extra logic.

Return and Enter arrive as separate key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, and both should choose. When no row is highlighted, I swallow the key and keep the menu open. Closing would look like a cancel, and Escape already serves that purpose. Guessing the first entry would be worse, since the user has been shown no selection.

The separator needs a decision too. The pointer can still highlight it, and a left press there still yields mcSeparator; I leave both alone because callers may rely on them. The keyboard treats it as something that cannot be chosen: the navigation keys pass over it, and Return does nothing while the pointer has left the highlight on it. From there, Up goes to row 3 and Down to row 5.

Callers need no change. The bar's input code switches on the value from Popup, and a key choice produces the same entry indices as a left press. What callers can notice is that such an index may now come from the keyboard. The comments in the class declaration still describe the choice purely in terms of a left press, so their wording should be brought up to date separately. The description at the top of this source file also has to mention the keys.

A test should send keys to the list and to the menu itself, and check Tag() after Return. Useful cases are Down then Return giving mcListWindow, Up then Return giving mcCancel, and Down from row 3 reaching row 5. Return with no highlight, and Return on a hovered separator, should leave the menu visible with mcNone. One mixed case is worth having as well: hover over row 1, press Down, and expect row 2 to be the only selected row. Finally, Escape after a few arrow presses should still give mcNone, because moving the highlight must not touch tag_.

@@ -2,7 +2,9 @@
  * Runs the player's pop-up menu. Popup creates the menu as a child of the bar, records the bar's
  * frame, runs exec and returns tag_ once the menu has closed. In the list viewport's event filter,
  * pointer moves update the highlight, and a press sets tag_ to a row or mcNone and closes the
- * menu. barFrame_ is read only when the menu is shown, in FormShow. If the application stops being
+ * menu. Key presses pass through the same filter: Up, Down, Home and End move the highlight, and
+ * Return or Enter sets tag_ to the highlighted row and closes the menu.
+ * barFrame_ is read only when the menu is shown, in FormShow. If the application stops being
  * active, the visible menu closes and tag_ keeps its initial mcNone.
  */
 #include "menu.h"
@@ -13,8 +15,72 @@
 #include "platform/widgets/fonts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Makes item the only highlighted entry; with a null item, none is highlighted.
+void Highlight(QListWidget &list, QListWidgetItem *item)
+{
+    list.clearSelection();
+    if (item)
+        item->setSelected(true);
+}
+
+// The row of the highlighted entry, mcNone if there is none.
+int HighlightedRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return mcNone;
+}
+
+// The row that follows from in the direction of step (1 or -1). It goes round at the ends and
+// passes over the separator.
+int NextRow(int from, int step, int count)
+{
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row != mcSeparator)
+            return row;
+    }
+    return mcNone;
+}
+
+// Moves the highlight if key is a navigation key; returns false for any other key.
+bool MoveHighlight(QListWidget &list, int key)
+{
+    const int count = list.count();
+    const int row = HighlightedRow(list);
+    int target = mcNone;
+    switch (key) {
+    case Qt::Key_Down:
+        target = NextRow(row, 1, count);
+        break;
+    case Qt::Key_Up:
+        // With nothing highlighted, Up starts behind the last row and so reaches the last entry.
+        target = NextRow(row == mcNone ? count : row, -1, count);
+        break;
+    case Qt::Key_Home:
+        target = NextRow(-1, 1, count);
+        break;
+    case Qt::Key_End:
+        target = NextRow(count, -1, count);
+        break;
+    default:
+        return false;
+    }
+    Highlight(list, list.item(target));
+    return true;
+}
+
+} // namespace
 
 TMenuWindow::TMenuWindow(QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -32,6 +98,9 @@
     // highlight needs.
     ui->ListBox1->viewport()->setMouseTracking(true);
     ui->ListBox1->viewport()->installEventFilter(this);
+    // Keys go to the list if it has the focus and to the menu itself otherwise.
+    ui->ListBox1->installEventFilter(this);
+    installEventFilter(this);
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TMenuWindow::ApplicationStateChanged);
@@ -77,6 +146,20 @@
             return true;
         }
     }
+    if ((watched == ui->ListBox1 || watched == this) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (MoveHighlight(*ui->ListBox1, key))
+            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without an entry to choose, the menu stays open.
+            const int row = HighlightedRow(*ui->ListBox1);
+            if (row != mcNone && row != mcSeparator) {
+                tag_ = row;
+                close();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -97,9 +180,7 @@
 // Highlights exactly the entry under the pointer; below the last entry, none.
 void TMenuWindow::ListBox1MouseMove(const QPoint &pos)
 {
-    ui->ListBox1->clearSelection();
-    if (QListWidgetItem *item = ui->ListBox1->itemAt(pos))
-        item->setSelected(true);
+    Highlight(*ui->ListBox1, ui->ListBox1->itemAt(pos));
 }
 
 void TMenuWindow::ListBox1MouseDown(Qt::MouseButton button, const QPoint &pos)
